The interop tests build their images in a scratch directory that is removed when the test ends. When unsquashfs, 7-Zip or the kernel disagrees with a built image, that image is gone before anyone can examine it. Let a person set ROMSMITH_KEEP_IMAGES to a directory, relative or absolute, and find there the images whose checks failed, under names that tell the test and the fixture. Where one test compares two built images, a failure should keep both. Standard error should say where a copy went or why it could not be made. Without the variable, nothing changes.

Each of these tests creates an `InScratchDir` called `here` and writes its images under plain relative names such as `rebuilt.sqsh`, `empty.sqsh`, `v3.sqsh` and `v4.sqsh`. `InScratchDir` owns a fresh directory, makes it the current one, and removes it at destruction. The built image therefore disappears as soon as the test body returns, whether the test passed or failed.

That is a poor fit for tests whose subject is how outside tools read an image. If `unsquashfs_listing(rebuilt)` differs from `unsquashfs_listing(original)`, the message shows two listings, but the next step is to open the image in a hex viewer or run the tool on it with other options. The fixture is still on disk for that, and the rebuilt image is not. In the loops it does not even survive until the end of the test, because every fixture is rebuilt to the same name, `rebuilt.sqsh`.

I want this to be opt-in, since an ordinary run should leave nothing behind. An environment variable suits a test program better than a command line option, because it also reaches the program through a test runner and needs no change to `main`. I call it `ROMSMITH_KEEP_IMAGES`, and its value is the directory that receives the copies. Unset or empty means that nothing is kept.

The copy has to be made on every way out of the checks, including an early return from a failed `ASSERT`. A call at the end of each loop body would miss those returns, so I use a small object, `KeepOnFailure`, whose destructor decides and copies. It is declared after `here`, so it is destroyed first, while the scratch directory still exists and is still the current directory. Inside a loop it is destroyed at the end of each iteration, before the next fixture overwrites `rebuilt.sqsh`.

Deciding whether something failed needs care. `HasFailure()` speaks for the whole test, so after one bad fixture it would stay true and every later image in the loop would be kept as well. Instead, the object stores the number of failed parts at construction and compares it with the number at destruction. Only failures recorded during its own lifetime count. A skip is a part of its own kind in GoogleTest and does not count as failed, so a refused mount keeps no image.

As an example, take the unsquashfs test with `squashfs4/v4_bcj_x86` failing both of its comparisons and `squashfs4/v4_dict50` passing. Today both images are lost. With the variable set, the first object sees the count go from 0 to 2 and copies its image. The second one starts at 2, ends at 2 and copies nothing. With `HasFailure()`, the good `v4_dict50` image would land in the directory too and blur the picture.

A relative directory is the trap here. The tests change the current directory, so resolving `kept` at the moment of copying would place it inside the scratch directory, which is about to be deleted. I therefore resolve the value once, in a namespace-scope constant that is initialised when the program starts, before any test runs. If the program starts in `/work/build`, the value `kept` becomes `/work/build/kept`, and an absolute value stays as it is. I use the overload of `std::filesystem::absolute` that takes an error code, so a failure there gives an empty path, which switches the option off.

The file names must not collide. The same version 4 fixtures go through several tests, and all of them write `rebuilt.sqsh`, so neither the image name nor the fixture name is enough. I put the test's name first and then the last component of the label. In the example this gives `UnsquashfsListsAndExtractsRebuiltImagesAsTheOriginals-v4_bcj_x86.sqsh`. Dropping the part of the label before the slash keeps everything in one flat directory. A later failing run overwrites the copy of the same name, so that file always comes from the latest failure.

In the loops the object is created after `ASSERT_FALSE(rebuilt.empty())`. When the rebuild itself fails, `rebuilt` is empty and there is no image to copy, so the test returns before the object exists. The emptied-root test creates it right after `empty.sqsh` is written. The test that builds both versions needs two objects, made once both files exist. They watch the same checks, so any failure there keeps both images, which is right because the first check compares one listing with the other.

Errors while keeping an image must not hide the failure that triggered the copy. A destructor is also no place for an exception, so both `create_directories` and `copy_file` take an error code. The outcome goes to standard error: either the path of the copy or the path together with the reason. I do not record another test failure for a copy that went wrong, because the test has already failed and a second failure would only add noise to the result.

No existing check changes. The comparisons, their order and the shell commands stay as they are, and the objects only observe the result. On a passing run the extra work is counting the recorded parts of the current test, and with the variable unset the destructor returns before doing even that. The extra standard headers are `<cstdlib>`, `<filesystem>`, `<iostream>`, `<system_error>` and `<utility>`, along with `<string>`, which the new code uses directly.

An automatic test of this would need a check that fails on purpose, and that does not belong in this suite. What should be confirmed by hand is simple: with one expectation broken temporarily for a single fixture, exactly that fixture's image appears in the directory, for a relative and for an absolute value, and unsquashfs can open it. With the expectation restored, a run into an empty directory should leave it empty.

@@ -1,10 +1,17 @@
 // Rebuilt images read by the standard tools: unsquashfs (version 4) and 7-Zip (both
 // versions) list and extract them exactly as they do the images the tree came from.
+// With ROMSMITH_KEEP_IMAGES set to a directory, built images whose checks fail are copied there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/clock.h"
 #include "squashfs/writer/pipeline.h"
@@ -97,6 +104,63 @@
   return out_name;
 }
 
+// The directory named by ROMSMITH_KEEP_IMAGES as an absolute path; empty when nothing is to be
+// kept.
+std::filesystem::path keep_dir() {
+  const char* value = std::getenv("ROMSMITH_KEEP_IMAGES");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  return std::filesystem::absolute(value, ec);
+}
+
+// Resolved while the program starts: the tests change the current directory, and a relative path
+// would then lead into a scratch directory that is about to be removed.
+const std::filesystem::path kKeepDir = keep_dir();
+
+// Failed checks of the running test so far. A skip is recorded too, but does not count as failed.
+int failure_count() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Copies an image to kKeepDir at the end of its scope if a check failed since the construction.
+// Failures from before, such as those of an earlier fixture in a loop, do not count. Has to be
+// declared after the InScratchDir, so that the image still exists when the destructor runs.
+class KeepOnFailure {
+ public:
+  // `label` tells the images of one test apart; of a fixture name only the last part is used.
+  KeepOnFailure(std::string image, const std::string& label)
+      : image_(std::move(image)),
+        label_(label.substr(label.rfind('/') + 1)),
+        failures_before_(failure_count()) {}
+  ~KeepOnFailure() {
+    if (kKeepDir.empty() || failure_count() == failures_before_) return;
+    // The test's name comes first, since several tests rebuild the same fixtures.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path target = kKeepDir / (test_name + "-" + label_ + ".sqsh");
+    std::error_code ec;
+    std::filesystem::create_directories(kKeepDir, ec);
+    if (!ec)
+      std::filesystem::copy_file(image_, target, std::filesystem::copy_options::overwrite_existing, ec);
+    // The test has failed already, so a copy that cannot be made is only reported.
+    if (ec)
+      std::cerr << "cannot keep " << target.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "image kept as " << target.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string image_;
+  std::string label_;
+  int failures_before_;
+};
+
 // Fixture names without the .sqsh suffix, which the tests append. A name added here is run through
 // unsquashfs, 7-Zip and the kernel mount.
 const char* const kV4[] = {"squashfs4/v4_default",    "squashfs4/v4_b4096",   "squashfs4/v4_b1m",
@@ -117,6 +181,7 @@
     std::string original = test::fixture(std::string(name) + ".sqsh");
     std::string rebuilt = rebuild_fixture(name, "rebuilt.sqsh");
     ASSERT_FALSE(rebuilt.empty());
+    KeepOnFailure keep(rebuilt, name);
     EXPECT_EQ(unsquashfs_listing(rebuilt), unsquashfs_listing(original));
     // Both directories are removed first, because the previous fixture in the loop left its trees
     // under the same names.
@@ -136,6 +201,7 @@
     std::string original = test::fixture(std::string(name) + ".sqsh");
     std::string rebuilt = rebuild_fixture(name, "rebuilt.sqsh");
     ASSERT_FALSE(rebuilt.empty());
+    KeepOnFailure keep(rebuilt, name);
     EXPECT_EQ(sevenzip_listing(rebuilt), sevenzip_listing(original));
     run("rm -rf a b && 7zz x -snld -y -oa " + original + " >/dev/null && 7zz x -snld -y -ob " + rebuilt +
         " >/dev/null");
@@ -158,6 +224,7 @@
   auto image = squashfs_mmap(root);
   ASSERT_TRUE(image.ok() && *image);
   test::write_bytes("empty.sqsh", **image);
+  KeepOnFailure keep("empty.sqsh", "empty");
   std::string out = run("unsquashfs -lls empty.sqsh");
   // The root's line ends right after its name, while the path of any child would contain
   // squashfs-root/ with the slash. The two checks together mean: the root is listed and nothing
@@ -180,6 +247,7 @@
     std::string original = test::fixture(std::string(name) + ".sqsh");
     std::string rebuilt = rebuild_fixture(name, "rebuilt.sqsh");
     ASSERT_FALSE(rebuilt.empty());
+    KeepOnFailure keep(rebuilt, name);
     // A refused mount skips the whole test, not just this fixture. The redirection brings the
     // mount error into the skip message.
     if (run_command("mount -o loop,ro -t squashfs rebuilt.sqsh mnt 2>&1", &out) != 0)
@@ -275,6 +343,9 @@
   ASSERT_TRUE(v4.ok() && v3.ok());
   test::write_bytes("v4.sqsh", *v4);
   test::write_bytes("v3.sqsh", *v3);
+  // Both watch the same checks, so a failure keeps the two images together.
+  KeepOnFailure keep_v4("v4.sqsh", "v4");
+  KeepOnFailure keep_v3("v3.sqsh", "v3");
   EXPECT_EQ(sevenzip_listing("v3.sqsh"), sevenzip_listing("v4.sqsh"));
   run("rm -rf a b && 7zz x -snld -y -oa v3.sqsh >/dev/null && unsquashfs -q -d b v4.sqsh >/dev/null");
   // find rounds sizes up to whole units, so -size +0 still takes the 3-byte files and leaves out
